The packaged-folder tests can give a wrong or incomplete picture when the build leaves something out. The material descriptor test stops at the first descriptor it cannot read, without naming it, and at a missing material folder, so later descriptors and the low set go unchecked. The size test passes on an empty data folder, or on one without its reduced pictures, because less data only makes the total smaller. Unreadable descriptors and folders should be reported by path while the remaining checks still run, and the budget should count as met only when both material sets and both picture sets hold data.

The descriptor test walks "Materials" and then "Materials-Low" in a single test body. Inside the walk, `ASSERT_TRUE(text.has_value())` is fatal, so it returns from the whole test at the first descriptor that `Files::ReadText` refuses. The remaining descriptors are then never opened, and if the bad one is in "Materials", the low set is not looked at either. The assertion also streams no message, so the failure does not say which descriptor was at fault.

A missing folder has the same effect by another route. `std::filesystem::directory_iterator(AssetPath(folder_))` is the throwing constructor, so a missing "Materials" folder raises a `filesystem_error` that leaves the test body. The test does fail, but "Materials-Low" is skipped, and a second packaging fault there only shows up once the first is repaired.

The size test has the opposite weakness: it can pass when it should not. It adds up the regular files below `AssetsDir()` and expects the sum to be below 12,000,000. Missing data can only lower that sum. With an existing but empty data folder, `total` is 0 and the test passes. If the full package were 13,000,000 bytes and 2,000,000 of them were reduced pictures, a build that forgot "Textures-Low" would measure 11,000,000 and pass, although the complete folder is over budget. The comment above the test says that both material sets and both picture sets count, but nothing in the body confirms that they are there.

I want one walk that both tests can use and that reports a problem without throwing. `Entries` takes the iterator type as a template parameter, because the descriptor test needs a flat walk and the size test needs a recursive one. It uses the `std::error_code` overloads of the constructor and of `increment`, collects the entries, and ends with a non-fatal expectation that names the folder and the system's reason. If a walk breaks off halfway, the caller still gets the entries found so far, and the test is already marked as failed. A range-based for loop would not do here, because its increment is the throwing one.

For the descriptors, an `EXPECT_TRUE` that streams the path, followed by `continue`, replaces the fatal assertion. The `continue` is necessary because the next statement dereferences `text`. Take a "Materials" folder whose first visited descriptor is unreadable: today the test ends there with an unnamed failure, whereas afterwards that path is reported and the remaining descriptors of both folders are still parsed. I keep passing every directory entry to `ReadText` instead of filtering for regular files. `ReadText` refuses anything else, so a stray subfolder among the descriptors remains a failure.

For the budget, `FolderSize` sums the regular files below one path. The test first expects more than 0 bytes from each of "Materials", "Materials-Low", "Textures" and "Textures-Low", then measures the whole data folder as before. Checking only that the grand total is above 0 would be shorter, but it would catch just the empty folder and not the 11,000,000 byte example, where one picture set is missing. Under the new lines that example fails with the name "Textures-Low". The four sets are walked twice, which is a negligible cost for a folder of this size.

The limit itself does not move. The comparison is still `EXPECT_LT` against 12,000,000, so a folder of exactly that size keeps failing, and the byte count is still printed. A complete and readable package should therefore pass as it does now. The new expectations ask only for the sets that the existing comment already counts on.

These are tests themselves, so they need no further test around them. To try them by hand, I would point `GLOOPIX_BINARY_DIR` at a copy of the build output, empty "Textures-Low" in it and check that the size test fails by name. Removing "Materials" from the copy should then show that the low descriptors are still examined. The helpers use `std::error_code`, `std::vector` and `uintmax_t`, so I include their standard headers directly.

@@ -2,23 +2,53 @@
 // and the whole folder fits the first-download budget. (Slime records: records_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/content/PackagedFolder.h"
 
 namespace gx::content::test {
 namespace {
 
+// What a directory_iterator or recursive_directory_iterator finds in a folder. A folder that is
+// missing or cannot be walked to its end fails the calling test by name but does not end it, so
+// the checks that follow still run on whatever was found.
+template <typename Iterator>
+std::vector<std::filesystem::directory_entry> Entries(const std::string& path) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  Iterator it(path, error);
+  while (!error && it != Iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return entries;
+}
+
+// Bytes in all regular files of a folder and its subfolders.
+uintmax_t FolderSize(const std::string& path) {
+  uintmax_t total = 0;
+  for (const auto& entry : Entries<std::filesystem::recursive_directory_iterator>(path))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
 // Each line is split on white space and its first three words are taken as kind, name and value. A
 // shorter or blank line leaves the later words empty and matches neither kind.
 TEST(PackagedNames, MaterialDescriptorsNameKnownShadersAndExistingTextures) {
   for (const char* folder_ : {"Materials", "Materials-Low"}) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(AssetPath(folder_))) {
+    for (const auto& entry : Entries<std::filesystem::directory_iterator>(AssetPath(folder_))) {
       ++count;
       auto text = Files::ReadText(entry.path().string());
-      ASSERT_TRUE(text.has_value());
+      // Not fatal: the other descriptors and the other folder are still to be checked.
+      EXPECT_TRUE(text.has_value()) << entry.path() << " cannot be read";
+      if (!text) continue;
       std::istringstream in(*text);
       std::string line, shader;
       while (std::getline(in, line)) {
@@ -57,9 +87,11 @@
 // The limit is in decimal megabytes, 12,000,000 bytes, and a folder of exactly that size already
 // fails. Both material sets and both picture sets count, as the walk goes into subfolders.
 TEST(PackagedNames, FolderStaysUnderTwelveMegabytes) {
-  uintmax_t total = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(AssetsDir()))
-    if (entry.is_regular_file()) total += entry.file_size();
+  // A set that the build left out would only make the total smaller, so each has to hold something
+  // before the total says anything about the budget.
+  for (const char* folder : {"Materials", "Materials-Low", "Textures", "Textures-Low"})
+    EXPECT_GT(FolderSize(AssetPath(folder)), 0u) << folder;
+  const uintmax_t total = FolderSize(AssetsDir());
   EXPECT_LT(total, 12u * 1000 * 1000) << total << " bytes";
 }
 
